The code that finds where a decimal number ends in an option argument is harder to follow than the job needs. It spells out the optional sign twice, once for the number and once for the exponent, and spreads its progress over several index variables. State the sign rule once and make the scan read in the order of the text. Accepted numbers and their values must stay as they are.

The scan has to find the longest prefix that forms a decimal number, and `end` is the index where that prefix stops. Today it gets there through `at`, `intEnd`, `fracEnd`, `expAt` and `expEnd`, besides `end` itself. The test for '+' or '-' stands once on `at` and again on `expAt`, with the same bounds check. `digitsFrom` returns an index, so each of its three callers has to compare that index with its own starting point to learn whether there was a digit. The grammar is small, but a reader has to work out which index is current at each step.

I make `end` the one moving position and let two lambdas advance it. `skipSign` passes at most one sign, and `skipDigits` passes a run of digits and returns whether it passed any. The sequence then reads like the number: sign, digits, point, digits, exponent. A smaller step would be a lambda that returns the index after a sign, in the manner of `digitsFrom`. That removes the repeated test, but it keeps the separate indexes and the comparisons, which are the larger part of the clutter. Handing the whole text to `strtod` is no option, because the existing comment explains that the text is cut first to keep out forms such as "0x10".

The exponent is the one part that may have to be undone, since it counts only with digits after it. With a moving position I therefore save `end` as `mantissaEnd` before passing the exponent letter, and restore it when `skipDigits` returns false. The fraction needs care too. `skipDigits` now has a side effect, so writing `anyDigit || skipDigits()` would leave the fraction unread whenever whole digits came first. Calling it as the condition of its own `if` avoids that short circuit.

For "-1.5E+3" the present code sets `at` to 1, `intEnd` to 2, `fracEnd` to 4, `expAt` to 6 after the sign and `expEnd` to 7, so `end` finishes at 7. The new code moves `end` through 1, 2, 3 and 4, saves 4, and goes on through 5 and 6 to 7. For "2E+" the present code has both `expAt` and `expEnd` at 3, so `end` stays at 1. The new code also advances `end` to 3, finds no digit and puts it back to 1, which gives 2 as the comment there promises.

The range and debug level settings read their arguments through `readOptionNumber`, which probably reaches this scan for any text without a base prefix, so the results must not shift. A lone "." or "-" still returns 0 through the `anyDigit` test, while "5." and ".5" each still count as having a digit. The tests already compare `readOptionNumber` with expected values. They should pin down "2E+", "1.5D2", "5.", ".5" and a lone sign, and I still have to check which of these they include.

@@ -96,29 +96,30 @@
     // strtod knows no "D" exponent, so it becomes "E" in this private copy: "1.5D2" reads as 150.
     for (char& c : text)
         if (c == 'D' || c == 'd') c = 'E';
-    size_t at = 0;
-    auto digitsFrom = [&](size_t from) {
-        size_t end = from;
+    size_t end = 0;
+    auto skipSign = [&] {
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    };
+    // Returns whether there was any digit to skip.
+    auto skipDigits = [&] {
+        size_t from = end;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        return end;
+        return end > from;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t intEnd = digitsFrom(at);
-    size_t end = intEnd;
-    bool anyDigit = intEnd > at;
+    skipSign();
+    bool anyDigit = skipDigits();
     if (end < text.size() && text[end] == '.') {
-        size_t fracEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fracEnd > end + 1;
-        end = fracEnd;
+        ++end;
+        if (skipDigits()) anyDigit = true;
     }
     if (!anyDigit) return 0;
     if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
         // An exponent counts only with digits behind it: "2E+" keeps its end after the 2 and reads
         // as 2.
-        size_t expAt = end + 1;
-        if (expAt < text.size() && (text[expAt] == '+' || text[expAt] == '-')) ++expAt;
-        size_t expEnd = digitsFrom(expAt);
-        if (expEnd > expAt) end = expEnd;
+        size_t mantissaEnd = end;
+        ++end;
+        skipSign();
+        if (!skipDigits()) end = mantissaEnd;
     }
     // Cutting the text first keeps strtod from reading forms beyond plain decimals: of "0x10" only
     // "0" is passed on.
